The one-pass table read and the read in parts each spell out the same row loop: stepping, checking for cancellation between blocks, calling the test hook, copying the cells, and working out room for the next block. Both side-by-side reads also write out their own fallback for when no thread can be started, although a helper here already does that. A fix to one copy can easily miss the others. Have each of these rules stated once and used by the reads that need it, with the same blocks, rowids, result codes and cancellation as today.

The loop in readGrid and the loop in readRows are the same algorithm written twice. Both step the statement and, when a row arrives while the block is full, look at `cancel`, call readAheadBlockForTests and change blocks. Both then push the rowid and copy each cell through cellBytes and appendBytes. What differs is what happens to a full block, how cancellation is reported, and that readGrid also sets `started`.

This duplication matters because the loop holds rules that have to agree. Cancellation is looked at only between blocks, the hook runs only when `cancel` is given, and the cells start at column 1 because column 0 is the rowid. If someone changes one of these in readGrid and forgets readRows, a read ahead in parts behaves differently from a read ahead in one pass, and nothing in the code points that out.

A second rule is repeated next to the loops: how much room the next block gets. handOver and endBlock both take filledBytes for the bytes, and both give a counted column no room for cell ends and any other column a block's worth. The expressions match apart from the row count, which is kGridBlock in one and blockRows in the other.

The third repetition is the thread fallback. `beside` already runs a callable through std::async and, on std::system_error, runs it on the calling thread and returns a ready future. readGridInParts and readAheadInParts each write the same try, catch and promise by hand around readOne.

I put the loop into one function template, fillBlocks, which takes the block being filled, the rows per block, the two optional flags and a callable that changes blocks. The callable is the right seam because it covers the one step where the readers really differ. readGrid hands the block over to be settled elsewhere and fetches another, while readRows settles its block in place and starts the next. It has to be a template because the block type belongs to DataSource, and readRows already takes that type as a template parameter.

I considered having readGrid call readRows, or the reverse, and decided against it. The one-pass read settles full blocks beside the reading thread and prepares blocks ahead of time, whereas a part does its work on its own thread. Merging the two would need switches for all of that, and the result would be harder to read than two callers of one loop.

I also leave the startFill calls where they are, although they look like candidates. readRows passes the arena only for a column whose room is not zero, while readGrid decides by whether any room has been measured yet. Those conditions differ for a column that had no bytes in the block before, so sharing them would change where some memory comes from. That would be a separate decision, so only the measuring moves into measureRoom.

Cancellation needs a common result. readGrid returns SQLITE_INTERRUPT today, and readRows returns std::nullopt. With fillBlocks returning SQLITE_INTERRUPT, readGrid passes it on through its existing check for anything other than SQLITE_DONE, and readRows turns it into std::nullopt through its own identical check. Each caller gets what it gets now.

The count of rows in the current block becomes local to fillBlocks, so the callers need another way to know whether a last block remains. Once any row has been read, the current block always holds at least one, because a block is only changed when a further row is about to go into it. Therefore a non-empty `out.rowids` says the same as a non-zero `inBlock`, provided the rowids are empty at the start. readRows creates its own Read, and readGrid already relies on this when it uses `out.rowids.empty()` to recognise the first row.

Take blockRows as 3 and a statement that gives 7 rows. The present loop in readRows changes blocks at the fourth and the seventh row and leaves one row over, so endBlock runs three times and the blocks hold 3, 3 and 1 rows. Under fillBlocks the callable runs at the same two rows, the rowids are not empty afterwards, and the final endBlock gives the same 3, 3 and 1. With 6 rows the callable runs once and the last full block is stored at the end, giving 3 and 3 both ways. With no rows `inBlock` stays 0 today and the rowids stay empty in the new form, so neither stores a block.

Now suppose `cancel` becomes true while the second of those blocks is being filled from 7 rows. Today the check at the seventh row sees it and returns before the hook, before the block change and before that row is copied. The shared loop keeps this order, so the result is again SQLITE_INTERRUPT from readGrid or std::nullopt from readRows. `started` needs no special care on that path: it was already set at the first row, and on every other way out it is set after the loop, including when the statement gives no row or fails.

For the threads, both part readers pass a small lambda to `beside`. I capture readOne by value, because std::async copies its callable today and a reference would add a dependency on how long the local lambda lives. In readAheadInParts the statement and the result of `room(k)` are captured as the lambda is made, so the room is still computed on the calling thread. When no thread can be started, `beside` runs the part on the calling thread before the loop goes on to the next one, just as the handwritten catch blocks do.

One order changes inside endBlock. Today each column is measured and settled before the next one, and afterwards all columns are measured first and then settled. Each column's numbers come only from that column, and the measuring still comes before its settle, which matters because settling may change the form the column is kept in. The room given to the next block is therefore the same.

Tests should hold the one-pass read and the read in parts to the same rowids and cells at the block boundaries: an empty table, one row short of a block, exactly one block, and one row more. readAheadBlockForTests is useful here too, since setting `cancel` or throwing from the hook should end a read ahead in either form without a mirror being taken from it. The fallback for a refused thread is hard to force in a test, and having it in `beside` alone at least leaves a single place to review.

@@ -57,6 +57,38 @@
   }
 }
 
+// Steps through the rows of a statement, each a rowid and then its cells,
+// and copies them into `block`. When a row comes and `block` holds
+// `blockRows` already, `change` puts it away and sets an empty one in its
+// place; the rows of the last block, full or not, are left in `block`.
+// `rowids` is empty at first, and stays so only where there are no rows.
+// SQLite's last code, or SQLITE_INTERRUPT once `cancel` is set, which is
+// looked at between blocks. `started`, where given, is set at the first row,
+// or at the end of a statement without rows.
+template <class Block, class Change>
+int fillBlocks(sqlite3_stmt* st, std::vector<int64_t>& rowids, Block& block, int64_t blockRows,
+               const std::atomic<bool>* cancel, std::atomic<bool>* started, Change change) {
+  int64_t inBlock = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (started && rowids.empty()) started->store(true);
+    if (inBlock == blockRows) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
+      if (const auto hook = cancel ? readAheadBlockForTests.load(std::memory_order_relaxed) : nullptr) hook();
+      change();
+      inBlock = 0;
+    }
+    rowids.push_back(sqlite3_column_int64(st, 0));
+    for (size_t i = 0; i < block.size(); ++i) {
+      char digits[kDigits];
+      block[i].appendBytes(cellBytes(st, static_cast<int>(i) + 1, digits));
+    }
+    ++inBlock;
+  }
+  if (started) started->store(true);
+  return rc;
+}
+
 // The arena of one read, sealed when the read ends: what its blocks take
 // later comes from the heap. A table read again reads into the arena of
 // the mirror it replaces, open once more, so that the memory that mirror
@@ -104,6 +136,19 @@
   }
 }
 
+// The room the next block's columns are given, from a block filled and not
+// yet settled: as many bytes as each column took, and ends for `blockRows`
+// cells, none for a column counted (grid_cells.h).
+template <class Block>
+void measureRoom(const Block& block, size_t blockRows, std::vector<size_t>& room, std::vector<size_t>& cellRoom) {
+  room.resize(block.size());
+  cellRoom.resize(block.size());
+  for (size_t c = 0; c < block.size(); ++c) {
+    room[c] = block[c].filledBytes();
+    cellRoom[c] = block[c].counted() ? 0 : blockRows;
+  }
+}
+
 }  // namespace
 
 int DataSource::readGrid(sqlite3_stmt* st, size_t cols, GridRead& out, const std::atomic<bool>* cancel,
@@ -148,12 +193,7 @@
     return block;
   };
   auto handOver = [&](GridBlock block) {
-    room.resize(cols);
-    cellRoom.resize(cols);
-    for (size_t c = 0; c < cols; ++c) {
-      room[c] = block[c].filledBytes();
-      cellRoom[c] = block[c].counted() ? 0 : kGridBlock;
-    }
+    measureRoom(block, kGridBlock, room, cellRoom);
     if (settling.size() >= kDecoders) collect();
     settling.push_back(beside([block = std::move(block)]() mutable {
       for (GridCells& cells : block) cells.settle();
@@ -162,28 +202,13 @@
   };
 
   GridBlock block = nextBlock();
-  size_t inBlock = 0;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (started && out.rowids.empty()) started->store(true);
-    if (inBlock == kGridBlock) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
-      if (const auto hook = cancel ? readAheadBlockForTests.load(std::memory_order_relaxed) : nullptr) hook();
-      handOver(std::move(block));
-      block = nextBlock();
-      inBlock = 0;
-    }
-    out.rowids.push_back(sqlite3_column_int64(st, 0));
-    for (size_t i = 0; i < cols; ++i) {
-      char digits[kDigits];
-      block[i].appendBytes(cellBytes(st, static_cast<int>(i) + 1, digits));
-    }
-    ++inBlock;
-  }
-  if (started) started->store(true);
+  const int rc = fillBlocks(st, out.rowids, block, kGridBlock, cancel, started, [&] {
+    handOver(std::move(block));
+    block = nextBlock();
+  });
   if (rc != SQLITE_DONE) return rc;
   while (!settling.empty()) collect();
-  if (inBlock) {
+  if (!out.rowids.empty()) {
     for (GridCells& cells : block) cells.settle();
     out.blocks.push_back(std::move(block));
   }
@@ -233,33 +258,17 @@
     for (size_t i = 0; i < cols; ++i) block[i].startFill(room[i], cellRoom[i], false, room[i] ? arena : nullptr);
   };
   auto endBlock = [&] {
-    for (size_t i = 0; i < cols; ++i) {
-      room[i] = block[i].filledBytes();
-      cellRoom[i] = block[i].counted() ? 0 : static_cast<size_t>(blockRows);
-      block[i].settle();
-    }
+    measureRoom(block, static_cast<size_t>(blockRows), room, cellRoom);
+    for (auto& cells : block) cells.settle();
     out.blocks.push_back(std::move(block));
   };
-  int64_t inBlock = 0;
-  int rc;
   startBlock();
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (inBlock == blockRows) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-      if (const auto hook = cancel ? readAheadBlockForTests.load(std::memory_order_relaxed) : nullptr) hook();
-      endBlock();
-      startBlock();
-      inBlock = 0;
-    }
-    out.rowids.push_back(sqlite3_column_int64(st, 0));
-    for (size_t i = 0; i < cols; ++i) {
-      char digits[kDigits];
-      block[i].appendBytes(cellBytes(st, static_cast<int>(i) + 1, digits));
-    }
-    ++inBlock;
-  }
+  const int rc = fillBlocks(st, out.rowids, block, blockRows, cancel, nullptr, [&] {
+    endBlock();
+    startBlock();
+  });
   if (rc != SQLITE_DONE) return std::nullopt;
-  if (inBlock) endBlock();
+  if (!out.rowids.empty()) endBlock();
   return out;
 }
 
@@ -315,15 +324,7 @@
     return readPart<GridRead, GridBlock>(file, sql, cols, first, last, std::move(lent), kGridBlock, arena.arena);
   };
   std::vector<std::future<std::optional<GridRead>>> helpers;
-  for (size_t k = 1; k < parts; ++k) {
-    try {
-      helpers.push_back(std::async(std::launch::async, readOne, k));
-    } catch (const std::system_error&) {  // no thread to be had: read here
-      std::promise<std::optional<GridRead>> done;
-      done.set_value(readOne(k));
-      helpers.push_back(done.get_future());
-    }
-  }
+  for (size_t k = 1; k < parts; ++k) helpers.push_back(beside([readOne, k] { return readOne(k); }));
   std::vector<std::optional<GridRead>> read;
   read.push_back(readOne(0));
   for (auto& h : helpers) read.push_back(h.get());
@@ -518,16 +519,10 @@
   auto readOne = [&](sqlite3_stmt* st, size_t reserve) {
     return readRows<Read, Block>(st, cols, {}, blockRows, arena.arena, &cancel, reserve);
   };
-  for (int64_t k = 1; k < parts; ++k) {
-    sqlite3_stmt* st = helpers[static_cast<size_t>(k - 1)]->st;
-    try {
-      running.push_back(std::async(std::launch::async, readOne, st, room(k)));
-    } catch (const std::system_error&) {  // no thread to be had: read here
-      std::promise<std::optional<Read>> done;
-      done.set_value(readOne(st, room(k)));
-      running.push_back(done.get_future());
-    }
-  }
+  for (int64_t k = 1; k < parts; ++k)
+    running.push_back(beside([readOne, st = helpers[static_cast<size_t>(k - 1)]->st, reserve = room(k)] {
+      return readOne(st, reserve);
+    }));
   std::optional<Read> out = readOne(own.st, static_cast<size_t>(std::min(*high - *low + 1, most)));
   gaveWay = !out;
   bool whole = out && out->rowids.size() == static_cast<size_t>(per);
